Keep the poll() waits in the descriptor code within the time they are given, and stop reporting a failed wait as a timeout.

Today a signal that interrupts a wait starts it again with the whole delay, so an exchange can overrun its deadline, without limit if signals keep coming. A delay too large for an int makes the wait endless. And when poll() itself fails, writes and reads claim that time ran out.

An interrupted wait should use only the time left, and long delays should end when due. A write or read whose poll() fails should answer Faute::Coupure with the system's reason.

AttendreDescripteur calls poll() in a do/while loop that repeats as long as the call fails with EINTR. Every turn passes the same delaiMs, so the time already spent is forgotten. That contradicts the rule Echeance exists for: every wait of an exchange gets what is left of the deadline, never the whole time again. The writing path computes restant correctly before it waits, but the loop can then spend that amount several times over.

With a delay of 1000 ms and one signal after 900 ms, the present loop starts a second wait of 1000 ms and gives up about 1900 ms after the start. With a signal every 300 ms on a silent line, it never gives up at all. What I want is a first wait of 1000 ms, cut at 900, then a second one of about 100 ms, so that the timeout comes at about 1000 ms in the first case and also in the second.

The cast has a related fault. delaiMs is a uint32_t, and static_cast<int> turns 3000000000 into -1294967296 on the usual platforms. poll() takes a negative timeout as "wait forever". I cap each call at INT_MAX, and a return of 0 counts as the end only when the remaining time fitted under that cap. For 3000000000 ms this gives a wait of 2147483647 ms, then one of roughly 852516353 ms. Clamping alone would be simpler, but it would announce a timeout too early, which is the same kind of wrong answer in the other direction.

The third fault is that AttendreDescripteur answers 0 both when the time is out and when poll() fails for a reason other than EINTR, such as ENOMEM. LireDescripteur then returns Faute::Delai at once, with no explanation, although no time has passed. The write path goes into the branch that says how many bytes the line took within so many milliseconds, which is false as well. The contract of LireDescripteur says that a failure is Faute::Coupure, so both functions should answer that, with ExpliquerSysteme giving the errno of the poll.

I cannot put this third result into AttendreDescripteur itself. The connection code of the TCP driver masks its return value with POLLOUT, POLLERR and POLLHUP, and a negative short would match those bits and look like a finished connection. So its signature and its 0 stay, and the loop moves into a file-local helper, AttendreJusqua, that returns poll()'s own count: positive, 0 or negative. AttendreDescripteur becomes a thin wrapper over it. A poll failure during a connection therefore still answers 0, as it does now.

The helper takes both the time left and the Echeance. Passing only the Echeance would make the write path read the clock twice before its first wait, when the class asks for one reading per wait. This way restant serves the first poll(), and the clock is read again only after an interruption or a capped wait. The read path and AttendreDescripteur receive a plain delay, so each builds a local Echeance from it.

Some edges need to stay put. The write path must not poll when restant is 0, because a line that becomes writable after the deadline would otherwise let the write go on; I keep that test in front of the helper. LireDescripteur with delaiMs at 0 still goes straight to read(). AttendreDescripteur with 0 still makes one non-blocking poll(). If a signal arrives just as the deadline passes, the helper makes one last poll() with 0, which reports events already there and otherwise ends the wait.

A test can pin the main case with a pipe that stays empty and a periodic timer signal whose handler is installed without SA_RESTART: LireDescripteur with 300 ms must answer Faute::Delai near 300 ms even when a signal comes every 50 ms. The same works for a write on a full non-blocking pipe. A poll failure can probably be provoked by setting the RLIMIT_NOFILE soft limit to 0, which should make poll() fail with EINVAL; the expected answer is then Faute::Coupure with a reason that begins with "poll".

@@ -4,18 +4,37 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 namespace pilote_reel {
+
+namespace {
+
+// poll() on `p` for the `restant` milliseconds left of `echeance`: above 0
+// when events were seen, 0 when the time ran out, below 0 when poll() failed
+// (errno tells why). After a signal, or a wait longer than poll() can make
+// at once, it goes on with what is left, never the whole time again.
+int AttendreJusqua(pollfd *p, uint32_t restant, const Echeance &echeance)
+{
+    constexpr uint32_t plusLong = INT_MAX;
+    for (;;) {
+        const int n = poll(p, 1, static_cast<int>(std::min(restant, plusLong)));
+        const bool interrompu = n < 0 && errno == EINTR;
+        const bool ecourte = n == 0 && restant > plusLong;
+        if (!interrompu && !ecourte)
+            return n;
+        restant = echeance.Restant();
+    }
+}
+
+}  // namespace
 
 short AttendreDescripteur(int fd, short evenements, uint32_t delaiMs)
 {
     pollfd p{fd, evenements, 0};
-    int n;
-    do
-        n = poll(&p, 1, static_cast<int>(delaiMs));
-    while (n < 0 && errno == EINTR);
-    return n > 0 ? p.revents : 0;
+    return AttendreJusqua(&p, delaiMs, Echeance(delaiMs)) > 0 ? p.revents : 0;
 }
 
 Faute EcrireDescripteur(int fd, Envoi envoyer, const uint8_t *octets, size_t taille,
@@ -32,7 +51,13 @@
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // The clock is read only when there is a wait to make.
             const uint32_t restant = echeance.Restant();
-            if (restant == 0 || AttendreDescripteur(fd, POLLOUT, restant) == 0) {
+            pollfd p{fd, POLLOUT, 0};
+            const int prets = restant == 0 ? 0 : AttendreJusqua(&p, restant, echeance);
+            if (prets < 0) {
+                ExpliquerSysteme(e, errno, "poll");
+                return Faute::Coupure;
+            }
+            if (prets == 0) {
                 Expliquer(e, "the line took %lu of the %lu bytes of the message within %lu ms",
                           static_cast<unsigned long>(total - taille),
                           static_cast<unsigned long>(total),
@@ -51,8 +76,16 @@
                       Explication *e)
 {
     // With no time to wait, read what is there without a poll first.
-    if (delaiMs > 0 && AttendreDescripteur(fd, POLLIN, delaiMs) == 0)
-        return Faute::Delai;
+    if (delaiMs > 0) {
+        pollfd p{fd, POLLIN, 0};
+        const int prets = AttendreJusqua(&p, delaiMs, Echeance(delaiMs));
+        if (prets < 0) {
+            ExpliquerSysteme(e, errno, "poll");
+            return Faute::Coupure;
+        }
+        if (prets == 0)
+            return Faute::Delai;
+    }
     ssize_t n;
     do
         n = read(fd, octets, taille);
